The tests for CXfconfWallpaper seed all three backdrops with the same last-image and image-style. A value restored to the wrong backdrop, or one backdrop's value copied to all of them, would therefore go unnoticed, and users would lose their per-workspace wallpapers. The seeded backdrops should be distinguishable, one of them should already have a color-style, and the restore test should compare the whole backdrop tree before and after. Apply should also be tested with more colours and a picture path containing special characters, and the empty-channel test should check the colour properties and that no picture is stored.

I start from what the seeded data can prove. At present `kBackdrops` is a plain list of three property prefixes, and `init` gives each of them the same last-image, `/usr/share/backgrounds/old.png`, and the same image-style, 5. The comment above the list says that `Apply` must visit each existing backdrop, and the list does prove that. It proves nothing about which value belongs to which backdrop.

That matters most for `Write`. Suppose an implementation of `Read` kept only the image-style of the first backdrop, and `Write` sent it to all three. Every backdrop would end with 5, and `writePutsBackWhatReadGave` would pass. A user with a different image-style on each workspace would find the same image-style everywhere. The contract of `IDesktopWallpaper` is that what `Read` gave puts back exactly what was there, so the test should be able to see this mistake.

The remedy is to give each backdrop its own values. I turn the entries of `kBackdrops` into small structs with a prefix, a last-image, an image-style and a color-style. The image-styles become 5, 3 and 1, and the last-images become `old.png`, `second.jpg` and `third.png` in the same directory. With the faulty implementation above, workspace1 on VGA-1 ends with 5 where 3 is expected, and the comparison fails on that backdrop.

The choice of 5, 3 and 1 is deliberate. The data rows expect `Apply` to write image-style 0 for a colour alone and 2 for a tiled picture. If a seed were 0 or 2, the image-style comparison in one of those rows would pass on that backdrop even if `Apply` never touched it. I say so in the comment above the list, because somebody who adds a fourth backdrop needs to know it.

The color-style has a similar gap. No backdrop has one before `Apply` runs, so the tests only see it created and then removed again. I seed color-style 1 on the second backdrop and leave it out on the other two, which a null string in the struct expresses. `Apply` then has to replace an existing 1 with 0, and `Write` has to bring the 1 back on that backdrop while still removing the property from the others.

Restoring absence needs care in the comparison, because `QString` treats a null string and an empty string as equal. The present check uses `isNull()` on color-style, and I must not weaken it. I therefore compare the printed value with the seeded one, and also compare whether each of them is null. The rgba1 check stays as it is, since no backdrop starts with an rgba1.

Checks on named properties also miss anything left behind under another name. I add a helper, `Snapshot`, which lists the channel with `xfconf-query -l`, keeps the names under `/backdrop/`, and pairs each with its printed value in sorted order. The restore test takes one snapshot before `Apply` and compares it with another after `Write`. I return a `QStringList` and not a map because `QCOMPARE` reports the first differing element of a string list, which names the property at fault.

A comparison of two snapshots could pass for the wrong reason. If the listing failed, both would be empty and therefore equal. I guard against this by requiring the snapshot after `Apply` to differ from the first one. That single check shows both that the listing works and that `Write` has something to undo. The loop over the individual backdrops stays after `Write`, since it gives a more direct message about which value is wrong.

The colour checks are tied to one colour. `applySetsEveryBackdrop` always applies `QColor(0, 128, 255)`, and its expectations for the four items of rgba1 are written out by hand. I make the colour a data column and move the array check into a helper, `CheckColor`, which derives the expected items from the `QColor`. The row with the original colour still expects 0, about 0.50196, 1 and alpha 1. The new row with `QColor(200, 16, 64)` expects about 0.7843, 0.0627 and 0.2510, so no colour channel sits at an end of the range.

I keep the precision of the existing comparison. Today the items that should be 0 or 1 go through `QCOMPARE`, and only the fraction is compared within 1e-4. Using the tolerance for all four items would be shorter, but it would loosen three checks. `CheckColor` therefore uses `QCOMPARE` when the channel is 0 or 255 and the tolerance otherwise. One consequence of the helper is that a failing `QCOMPARE` returns only from the helper itself, so both callers test `QTest::currentTestFailed()` and stop there.

The lastImage column no longer fits once the seeds differ, because a colour alone should leave each backdrop with its own old picture. I drop the column and work out the expectation in the loop: the seeded last-image when `picture` is empty, and the picture otherwise. For the solid colour row, the present test expects `old.png` on all three backdrops. With the new seeds it expects `old.png`, `second.jpg` and `third.png` in turn, which is a stricter statement of the same rule.

I also add two rows for inputs that are easy to get wrong. Black has zero in all three colour channels, so it shows that a zero colour is still written as a full array with alpha 1. The path `/home/ann/50% <tile> & co.bmp` contains a percent sign, angle brackets and an ampersand, and it must reach last-image unchanged, just as the existing path with a space does. I stay away from non-ASCII paths, because the text that `xfconf-query` prints for them probably depends on the locale of the session, and the test would then be checking the tool.

`newChannelUsesTheMonitors` is thin for a different reason: it reads back only image-style. A backdrop created without a colour would pass, although the colour is the only thing the user asked for in that test. I add color-style and the red rgba1 array for both monitors, and I check that last-image is absent, since a colour alone names no picture. I also check that the tree is empty after the wipe, because a leftover backdrop would mean that the fallback to the monitors is not what is being tested.

I considered separate test functions for the new cases. Each one would need a slot declared in the header of `TestXfconfWallpaper`, and the existing functions already cover the right situations, so richer seeds, more rows and stronger checks are enough. I also leave out any claim that `Apply` writes nothing beyond the properties tested, because that is not something these tests establish today. The new expectations rest on the documented contract of `Read`, `Write` and `Apply`, and they should hold for the present implementation, which a run against a real xfconfd still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks CXfconfWallpaper against a real xfconfd through xfconf-query on the xfce4-desktop
  * channel. init wipes /backdrop and seeds three backdrops (two workspaces on one monitor, one on
- * another), each with last-image and image-style. The tests check that Apply writes colour and
+ * another), each with its own last-image and image-style, and one of them with a color-style, so
+ * that mixed-up backdrops are noticed. The tests check that Apply writes colour and
  * image properties on every backdrop that exists, that a channel with no backdrops falls back to
  * the monitors given to the constructor, and that Write restores what Read returned, including
  * removing properties that were absent before. The whole class is skipped when xfconf-query is not
@@ -17,12 +18,26 @@
 
 namespace {
 const QString kChannel = QStringLiteral("xfce4-desktop");
+
+// One backdrop as init seeds it; a null colorStyle means that color-style is not seeded.
+struct CSeededBackdrop
+{
+    QString prefix;
+    QString lastImage;
+    QString imageStyle;
+    QString colorStyle;
+};
+
 // Two monitors, with two workspaces on one, so Apply must visit each existing backdrop, not one
-// per monitor or workspace.
-const QStringList kBackdrops = {
-    QStringLiteral("/backdrop/screen0/monitorVGA-1/workspace0/"),
-    QStringLiteral("/backdrop/screen0/monitorVGA-1/workspace1/"),
-    QStringLiteral("/backdrop/screen0/monitorHDMI-1/workspace0/"),
+// per monitor or workspace. No two share a last-image or an image-style, so a value restored to
+// the wrong backdrop is noticed. No image-style is 0 or 2, because those are what Apply writes.
+const QList<CSeededBackdrop> kBackdrops = {
+    {QStringLiteral("/backdrop/screen0/monitorVGA-1/workspace0/"),
+     QStringLiteral("/usr/share/backgrounds/old.png"), QStringLiteral("5"), QString()},
+    {QStringLiteral("/backdrop/screen0/monitorVGA-1/workspace1/"),
+     QStringLiteral("/usr/share/backgrounds/second.jpg"), QStringLiteral("3"), QStringLiteral("1")},
+    {QStringLiteral("/backdrop/screen0/monitorHDMI-1/workspace0/"),
+     QStringLiteral("/usr/share/backgrounds/third.png"), QStringLiteral("1"), QString()},
 };
 
 // Prints the property's value; the tests treat a null result as a property that does not exist.
@@ -51,6 +66,40 @@
         lines.removeFirst();
     return lines;
 }
+
+// Every property under /backdrop as "name: value", sorted by name. -l prints the names of the
+// whole channel, one a line, so anything outside /backdrop is left out.
+QStringList Snapshot()
+{
+    QStringList names = RunTool(QStringLiteral("xfconf-query"),
+                                {QStringLiteral("-c"), kChannel, QStringLiteral("-l")})
+                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    names.sort();
+    QStringList properties;
+    for (const QString& name : qAsConst(names)) {
+        if (name.startsWith(QStringLiteral("/backdrop/")))
+            properties << name + QStringLiteral(": ") + Query(name);
+    }
+    return properties;
+}
+
+// Checks that rgba1 is an array of four doubles: red, green and blue as fractions of 255, then
+// alpha 1. A failure returns only from here, so callers must look at QTest::currentTestFailed.
+void CheckColor(const QString& backdrop, const QColor& color)
+{
+    const QStringList rgba = Items(Query(backdrop + QStringLiteral("rgba1")));
+    QCOMPARE(rgba.size(), 4);
+    const int channels[] = {color.red(), color.green(), color.blue(), 255};
+    for (int i = 0; i < 4; ++i) {
+        const double printed = rgba.at(i).toDouble();
+        const double expected = channels[i] / 255.0;
+        // Most fractions have no exact decimal form, so they are compared within 1e-4.
+        if (channels[i] == 0 || channels[i] == 255)
+            QCOMPARE(printed, expected);
+        else
+            QVERIFY(qAbs(printed - expected) < 1e-4);
+    }
+}
 } // namespace
 
 void TestXfconfWallpaper::initTestCase()
@@ -66,53 +115,55 @@
     RunTool(QStringLiteral("xfconf-query"),
             {QStringLiteral("-c"), kChannel, QStringLiteral("-p"), QStringLiteral("/backdrop"),
              QStringLiteral("-r"), QStringLiteral("-R")});
-    for (const QString& backdrop : kBackdrops) {
-        QVERIFY(Seed(backdrop + QStringLiteral("last-image"), QStringLiteral("string"),
-                     QStringLiteral("/usr/share/backgrounds/old.png")));
+    for (const CSeededBackdrop& seeded : kBackdrops) {
+        QVERIFY(Seed(seeded.prefix + QStringLiteral("last-image"), QStringLiteral("string"),
+                     seeded.lastImage));
         // A starting image-style that Apply must replace and Write must restore.
-        QVERIFY(Seed(backdrop + QStringLiteral("image-style"), QStringLiteral("int"),
-                     QStringLiteral("5")));
+        QVERIFY(Seed(seeded.prefix + QStringLiteral("image-style"), QStringLiteral("int"),
+                     seeded.imageStyle));
+        if (!seeded.colorStyle.isNull())
+            QVERIFY(Seed(seeded.prefix + QStringLiteral("color-style"), QStringLiteral("int"),
+                         seeded.colorStyle));
     }
 }
 
 void TestXfconfWallpaper::applySetsEveryBackdrop_data()
 {
+    QTest::addColumn<QColor>("color");
     QTest::addColumn<QString>("picture");
     QTest::addColumn<QString>("imageStyle");
-    QTest::addColumn<QString>("lastImage");
     // A colour alone sets image-style 0 and leaves last-image as it was.
     QTest::newRow("solid colour: no image, the old one kept for the user")
-        << QString() << "0"
-        << "/usr/share/backgrounds/old.png";
+        << QColor(0, 128, 255) << QString() << "0";
+    QTest::newRow("solid black: zero in each colour channel") << QColor(0, 0, 0) << QString() << "0";
     // The path contains a space and must reach last-image unchanged.
-    QTest::newRow("tiled picture") << "/home/ann/tile one.bmp"
-                                   << "2"
-                                   << "/home/ann/tile one.bmp";
+    QTest::newRow("tiled picture") << QColor(0, 128, 255) << "/home/ann/tile one.bmp"
+                                   << "2";
+    QTest::newRow("tiled picture: special characters in the path")
+        << QColor(200, 16, 64) << "/home/ann/50% <tile> & co.bmp"
+        << "2";
 }
 
 void TestXfconfWallpaper::applySetsEveryBackdrop()
 {
+    QFETCH(QColor, color);
     QFETCH(QString, picture);
     QFETCH(QString, imageStyle);
-    QFETCH(QString, lastImage);
     // The monitor named here has no backdrop; because backdrops already exist, it must not be
     // used.
     CXfconfWallpaper wallpaper({QStringLiteral("Unused-1")}, QDBusConnection::sessionBus());
     QString error;
-    QVERIFY2(wallpaper.Apply({QColor(0, 128, 255), picture}, &error), qPrintable(error));
-    for (const QString& backdrop : kBackdrops) {
+    QVERIFY2(wallpaper.Apply({color, picture}, &error), qPrintable(error));
+    for (const CSeededBackdrop& seeded : kBackdrops) {
+        const QString backdrop = seeded.prefix;
         QCOMPARE(Query(backdrop + QStringLiteral("color-style")), QStringLiteral("0"));
         QCOMPARE(Query(backdrop + QStringLiteral("image-style")), imageStyle);
-        QCOMPARE(Query(backdrop + QStringLiteral("last-image")), lastImage);
-        // rgba1 is an array of four doubles: QColor(0, 128, 255) gives 0, 128/255 (about 0.50196),
-        // 1, and alpha 1.
-        const QStringList rgba = Items(Query(backdrop + QStringLiteral("rgba1")));
-        QCOMPARE(rgba.size(), 4);
-        QCOMPARE(rgba.at(0).toDouble(), 0.0);
-        // 128/255 has no exact decimal form, so it is compared within 1e-4.
-        QVERIFY(qAbs(rgba.at(1).toDouble() - 128.0 / 255) < 1e-4);
-        QCOMPARE(rgba.at(2).toDouble(), 1.0);
-        QCOMPARE(rgba.at(3).toDouble(), 1.0);
+        // Without a picture each backdrop keeps its own old one.
+        QCOMPARE(Query(backdrop + QStringLiteral("last-image")),
+                 picture.isEmpty() ? seeded.lastImage : picture);
+        CheckColor(backdrop, color);
+        if (QTest::currentTestFailed())
+            return;
     }
     // Only the backdrops that are there, not the monitors the screen lists.
     QVERIFY(
@@ -125,16 +176,24 @@
     RunTool(QStringLiteral("xfconf-query"),
             {QStringLiteral("-c"), kChannel, QStringLiteral("-p"), QStringLiteral("/backdrop"),
              QStringLiteral("-r"), QStringLiteral("-R")});
+    // A backdrop left over here would be used instead of the monitors.
+    QVERIFY(Snapshot().isEmpty());
     // With no backdrops, one is created for each monitor under monitor<name>/workspace0.
     CXfconfWallpaper wallpaper({QStringLiteral("eDP-1"), QStringLiteral("DP-2")},
                                QDBusConnection::sessionBus());
     QString error;
     QVERIFY2(wallpaper.Apply({QColor(Qt::red), QString()}, &error), qPrintable(error));
-    for (const QString& monitor : {QStringLiteral("eDP-1"), QStringLiteral("DP-2")})
-        QCOMPARE(
-            Query(
-                QStringLiteral("/backdrop/screen0/monitor%1/workspace0/image-style").arg(monitor)),
-            QStringLiteral("0"));
+    for (const QString& monitor : {QStringLiteral("eDP-1"), QStringLiteral("DP-2")}) {
+        const QString backdrop =
+            QStringLiteral("/backdrop/screen0/monitor%1/workspace0/").arg(monitor);
+        QCOMPARE(Query(backdrop + QStringLiteral("image-style")), QStringLiteral("0"));
+        QCOMPARE(Query(backdrop + QStringLiteral("color-style")), QStringLiteral("0"));
+        CheckColor(backdrop, QColor(Qt::red));
+        if (QTest::currentTestFailed())
+            return;
+        // A colour alone names no picture, so none is stored.
+        QVERIFY(Query(backdrop + QStringLiteral("last-image")).isNull());
+    }
 }
 
 void TestXfconfWallpaper::writePutsBackWhatReadGave()
@@ -144,19 +203,27 @@
     QJsonObject before;
     QString error;
     QVERIFY2(wallpaper.Read(before, &error), qPrintable(error));
-    // A picture changes last-image and image-style and adds rgba1 and color-style, all of which
-    // Write must undo.
+    const QStringList stored = Snapshot();
+    // A picture changes last-image and image-style, adds rgba1 and adds or changes color-style,
+    // all of which Write must undo.
     QVERIFY2(wallpaper.Apply({QColor(Qt::green), QStringLiteral("/tmp/t.png")}, &error),
              qPrintable(error));
+    // Without a difference here, the comparison after Write would prove nothing.
+    QVERIFY(Snapshot() != stored);
     QVERIFY2(wallpaper.Write(before, &error), qPrintable(error));
-    for (const QString& backdrop : kBackdrops) {
-        QCOMPARE(Query(backdrop + QStringLiteral("image-style")), QStringLiteral("5"));
-        QCOMPARE(Query(backdrop + QStringLiteral("last-image")),
-                 QStringLiteral("/usr/share/backgrounds/old.png"));
+    for (const CSeededBackdrop& seeded : kBackdrops) {
+        const QString backdrop = seeded.prefix;
+        QCOMPARE(Query(backdrop + QStringLiteral("image-style")), seeded.imageStyle);
+        QCOMPARE(Query(backdrop + QStringLiteral("last-image")), seeded.lastImage);
         // Absent before our change, absent again after.
         QVERIFY(Query(backdrop + QStringLiteral("rgba1")).isNull());
-        QVERIFY(Query(backdrop + QStringLiteral("color-style")).isNull());
-    }
+        // Null and empty strings compare equal, so absence is compared as well.
+        const QString colorStyle = Query(backdrop + QStringLiteral("color-style"));
+        QCOMPARE(colorStyle, seeded.colorStyle);
+        QCOMPARE(colorStyle.isNull(), seeded.colorStyle.isNull());
+    }
+    // Nothing else under /backdrop is left behind or lost.
+    QCOMPARE(Snapshot(), stored);
     QJsonObject after;
     QVERIFY(wallpaper.Read(after, &error));
     // Reading again after Write gives the same object as the first Read.
